Setting HM_I18N_ONLY=de is meant to check one translation table while it is being written, but only the completeness check honours it. The checks for confused texts and for typography still go through every language, so an unfinished table elsewhere can fail the run or stop it early. A misspelt tag is worse: it matches no table, and the completeness check passes without looking at anything. The variable should narrow all three checks, accept several tags separated by commas, and fail with a clear message when a tag is unknown. Unset, it should still check every table.

HM_I18N_ONLY is read in one place, inside the completeness test. The loop there runs over kLanguages and skips each tag that differs from the variable's value, provided the value is not empty. The comment above it states the purpose: check one table while it is being written. The loops in TextsAreNotConfused and TypographyIsTheSameInEveryText run over kLanguages with no such condition, so the variable has no effect on them.

That matters because of how those two loops handle a bad table. TextsAreNotConfused has ASSERT_TRUE(table.load(tag)) in the loop body, and the typography test has ASSERT_FALSE(entries.isEmpty()). Both are fatal assertions, so the first table that cannot be read ends the whole test. Someone working on a table late in the list gets no answer about it if an earlier one is broken, although they asked for their own table alone.

The second weakness is the comparison itself. With HM_I18N_ONLY=pt, the condition tag != only is true for every entry of kLanguages, because the carried tag is pt-BR. Every iteration hits continue, no expectation in the loop runs, and the loop reports no failure. The same happens for pt-br, since the comparison is case-sensitive. A filter that quietly selects nothing gives the wrong kind of confidence, so an unknown tag has to be a failure.

I could copy the existing condition into the other two loops, but that would spread the silent-pass problem to three places and still allow only one tag. It is better to determine the list of tags once and let all three loops iterate over the result. The skip condition then disappears from the completeness test, and the loops stay as simple as they are today.

I split this into two functions. readTableChoice takes the text and returns the tags to check together with the names it does not recognise. It neither touches the environment nor reports anything, so a test can call it with any input. chosenLanguages reads the variable, calls ADD_FAILURE when there are unknown names, and returns the tags. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. It also means that the known tags in a partly wrong list are still checked.

Accepting a comma-separated list is a small step once the text is parsed anyway, and it is useful when two related tables such as zh-Hans and zh-Hant are revised together. No tag in kLanguages contains a comma, so a value with a single tag keeps its meaning. I trim each part so that a space after the comma does no harm, and I drop repeated names. The result follows the order of kLanguages and not the order typed, which keeps the output in the same sequence as a full run.

Take the value "pt-BR, de,de". Under the present condition no tag equals that whole text, so the completeness loop checks nothing. Under the new code the wanted names are pt-BR and de, the unknown list is empty, and the tags are de and pt-BR in that order. For the value "pt", the tags are empty and the unknown list holds pt, so each of the three tests fails with a message that names pt and prints the known tags.

The edge case to decide is a value that names nothing, such as a lone space or a comma. Today a single space is not an empty text, so the completeness loop skips every table. I treat such a value like an unset variable and check every table, because that is the choice that can never hide a problem. With the variable unset, all three loops visit exactly the tags of kLanguages in their present order, so an ordinary run keeps its coverage.

EveryLanguageIsCarried should stay outside this. It compares the carried tables with the expected list as a whole, so narrowing it to one tag would make no sense. The unknown-name check is made against kLanguages and not against the resources, which keeps the parsing independent of whether the resources are registered. A tag that is listed but whose table cannot be read still reaches the existing load and emptiness checks, which report it.

The new test should pin down the parsing without setting the environment, since changing the variable inside the process could affect the other tests. It should cover an unset value and a blank list, which both choose every table, a single tag, several tags with a space and a repetition, and unknown names. For the last case I use "pt,de,pt-br", which must choose only de and report pt and pt-br. That fixes both the exact, case-sensitive match and the rule that a wrong name is never dropped silently.

@@ -29,6 +29,41 @@
 const QStringList kLanguages = {"ar", "bg", "cs", "da", "de", "el", "es", "fi", "fr", "he",
                                 "hu", "id", "it", "ja", "ko", "nl", "no", "pl", "pt-BR", "ru",
                                 "sk", "sl", "sr", "sv", "th", "tr", "uk", "zh-Hans", "zh-Hant"};
+
+struct TableChoice {
+    QStringList tags;     // the tables to check, in the order of kLanguages
+    QStringList unknown;  // names given that are no tag of kLanguages
+};
+
+// Reads a comma-separated list of tags; a list naming nothing chooses every table.
+TableChoice readTableChoice(const QString& only) {
+    QStringList wanted;
+    for (const QString& part : only.split(u',')) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !wanted.contains(tag))
+            wanted << tag;
+    }
+    TableChoice choice;
+    for (const QString& tag : kLanguages) {
+        if (wanted.isEmpty() || wanted.contains(tag))
+            choice.tags << tag;
+    }
+    for (const QString& tag : wanted) {
+        if (!kLanguages.contains(tag))
+            choice.unknown << tag;
+    }
+    return choice;
+}
+
+// HM_I18N_ONLY=de (or de,pt-BR) checks only these tables while they are being
+// written; an unknown tag fails the calling test instead of checking nothing.
+QStringList chosenLanguages() {
+    const TableChoice choice = readTableChoice(qEnvironmentVariable("HM_I18N_ONLY"));
+    if (!choice.unknown.isEmpty())
+        ADD_FAILURE() << "HM_I18N_ONLY names unknown tables: " << choice.unknown.join(u' ').toStdString()
+                      << "; known are: " << kLanguages.join(u' ').toStdString();
+    return choice.tags;
+}
 
 // The English source texts, as the repository's extractor lists them.
 QStringList programKeys() {
@@ -114,6 +149,24 @@
     EXPECT_EQ(carried.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// A misspelt tag must be reported, not pass as a checked table.
+TEST(TranslationTables, ChoiceOfTablesIsRead) {
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const TableChoice every = readTableChoice(blank);
+        EXPECT_EQ(every.tags.join(u' ').toStdString(), kLanguages.join(u' ').toStdString());
+        EXPECT_TRUE(every.unknown.isEmpty());
+    }
+    EXPECT_EQ(readTableChoice(QStringLiteral("de")).tags.join(u' ').toStdString(), "de");
+
+    const TableChoice several = readTableChoice(QStringLiteral("pt-BR, de,de"));
+    EXPECT_EQ(several.tags.join(u' ').toStdString(), "de pt-BR");
+    EXPECT_TRUE(several.unknown.isEmpty());
+
+    const TableChoice misspelt = readTableChoice(QStringLiteral("pt,de,pt-br"));
+    EXPECT_EQ(misspelt.tags.join(u' ').toStdString(), "de");
+    EXPECT_EQ(misspelt.unknown.join(u' ').toStdString(), "pt pt-br");
+}
+
 TEST(TranslationTables, EveryTableIsCompleteCurrentAndKeepsPlaceholders) {
     initProgramResources();
     const QStringList keys = programKeys();
@@ -122,11 +175,7 @@
     for (const QString& key : keys)
         normalizedKeys.insert(normalizeKey(key));
 
-    // HM_I18N_ONLY=de checks one table while it is being written.
-    const QString only = qEnvironmentVariable("HM_I18N_ONLY");
-    for (const QString& tag : kLanguages) {
-        if (!only.isEmpty() && tag != only)
-            continue;
+    for (const QString& tag : chosenLanguages()) {
         SCOPED_TRACE(tag.toStdString());
         StringsTranslator table;
         if (!table.load(tag)) {
@@ -225,7 +274,7 @@
     ASSERT_FALSE(foldersOption.isEmpty()) << "the Folders check box shares the column's text";
     ASSERT_EQ(filterNotes.size(), 2) << "the filter note shares the panel's labels";
 
-    for (const QString& tag : kLanguages) {
+    for (const QString& tag : chosenLanguages()) {
         SCOPED_TRACE(tag.toStdString());
         StringsTranslator table;
         ASSERT_TRUE(table.load(tag));
@@ -290,7 +339,7 @@
     static const QRegularExpression frenchSpacing(QStringLiteral("(?<!\\x{00A0})[:?!»]|«(?!\\x{00A0})"));
     const auto some = [](const QStringList& texts) { return texts.mid(0, 5).join(QStringLiteral(" | ")).toStdString(); };
 
-    for (const QString& tag : kLanguages) {
+    for (const QString& tag : chosenLanguages()) {
         SCOPED_TRACE(tag.toStdString());
         const QList<RawEntry> entries = rawEntries(tag);
         ASSERT_FALSE(entries.isEmpty());
